The partial-frame tests repeat the same steps by hand. Each screen is built and then given its GL view's content scale in a separate line. Each ordinary draw passes the same literal promise, and the clear colour parameters are never used. Most draws are followed by a second call, with the same arguments, that compares the target with a whole frame. The test of other changes writes out its bind and render calls twice. Please remove this repetition so that each test shows mainly what it changes and expects. Every existing check must stay, with the same values.

All but one of these tests follow one pattern. They build a screen, draw a first frame, paint a stroke into the GL view, draw again and look at what the frame took. The pattern is sound, but much of it is spelled out by hand at each use, so the lines that distinguish one test from another are hard to pick out.

The first repetition is the content scale. `Screenful` has a constructor without parameters, and each place that builds one follows it with `setContentScaleFactor` on the GL view. The placements test passes its loop's `scale`, and the other tests pass 1. Every screen therefore needs two lines to become usable. If someone forgets the second line, the test uses whatever scale a new GL view has, and nothing points that out.

The second repetition is in `draw`. It takes a `promise` flag and an optional `clear` colour. Every call passes `true` for `promise`, and no call passes `clear`. `expectSameAsWholeFrame` has the same unused `clear` parameter. These parameters suggest variations that the helpers are never asked for. The one test that does vary the promise and the clear colour bypasses `draw` and calls the compositor itself.

The third repetition is the pair of `draw` and `expectSameAsWholeFrame`. Most draws after the first frame are followed by a comparison with the same root, target and scale. In the placements loop, several expectations on the statistics stand between the two calls. A reader has to check that both calls name the same tree, and a later change to one call could easily miss the other.

I let `Screenful` take the scale as a constructor argument, explicit and without a default. A default of 1 would be shorter, but the placements test runs at several scales, and a forgotten argument there would silently give a picture at the wrong resolution. Without a default, the compiler asks for it. The constructor sets the scale right after the GL view joins the root, so the tests receive a screen that is ready to draw.

Setting the scale inside the constructor moves it ahead of the adding of the bars and the tile. I expect this to make no difference, because `setContentScaleFactor` describes pixels per point of one view's own content and the GL view sizes its framebuffer at layout. No frame is drawn until the constructor has returned. In the placements test, `placement.place` still runs after the scale is set, so the placement that gives the GL view a scale of 1 still overrides the loop's value.

`draw` keeps its name and loses the two parameters that never vary. It always clears to `Colour::black()` and always promises that the target holds the last frame, which is what every present call already gets. Its comment now states the promise outright. The `glGetError` check stays where it is, so each frame drawn this way is still checked for GL errors.

On top of it I add `drawAndCompare`, which calls `draw`, then `expectSameAsWholeFrame` with the same arguments, and returns the statistics of the drawn frame. Another way would be to make `draw` always compare. That would put a whole reference frame after first frames and after the stroke whose exact box is tested, where no comparison is made today. Two names keep that choice visible at the call and leave the number of comparisons as it is.

Returning the statistics by value matters here. The comparison renders with `reference`, a separate compositor, so it does not overwrite the statistics of the one under test, but a copy taken before the comparison makes this plain. In the placements loop, the comparison now runs before the expectations on `stats` rather than after them. If both fail, the messages come in a different order, but neither hides the other, because the failing `ASSERT_EQ` inside the comparison only leaves that helper.

The stroke at (60, 50), 6 by 5 points, on a target of 160 by 120 at scale 1 shows that the values hold. Today the test builds the screen, sets the scale to 1, draws with `true` and expects `redrawn` to be `PixelBox{60, 50, 66, 55}`. With the new lines, the screen is built as `Screenful screen(1)` and `draw` passes the same `true` and the same black to `render`. The inputs of the frame are the same, and so is the expected box.

The test of other changes is different, because its cases alter the root, scale, width, clear colour or promise. I do not push those through `draw`. `draw` takes the width from the target, while one case asks for a width of 150 on a target that stays 160 wide. Widening `draw` to cover this would bring back the parameters I am removing. A local lambda, `drawFrame`, holds the one bind and render instead, and takes only the promise, which is all that differs between the two calls.

For the case with a width of 150, the present code renders with `frame.width` and `frame.promise`, and expects `redrawn` to be `PixelBox{0, 0, 150, 120}`. It then paints a second stroke, renders again with `true` and expects a partial frame. `drawFrame(frame.promise)` and `drawFrame(true)` make the same two calls with the same values. The lambda captures `frame` by reference and is defined after `c.change`, so it uses the altered fields. The case without a promise still passes false first and true second.

One small hazard goes away there. The present code holds `stats` as a reference to the compositor's last statistics, and the second render probably changes what that reference shows. Nothing reads it after that point today, but an expectation added further down could be misled. `drawFrame` returns a copy, so `stats` keeps describing the first of the two frames.

I add no test, because the behaviour under test does not change and these tests are themselves the check. What has to be confirmed is that each expectation survives with its value: the first frame is still whole, the idle frame still draws nothing, the frame after the GL error is still whole, and each of them that is compared with a whole frame today still is. The invalid `glBindTexture` call in the error test stays directly ahead of its stroke, so the error is still pending when the next frame begins.

@@ -87,10 +87,12 @@
     std::shared_ptr<View> topBar, bottomBar, tile;
     std::shared_ptr<LabelView> label;
 
-    Screenful() {
+    // `scale` is the GL view's pixels per point.
+    explicit Screenful(double scale) {
         root = filled({0, 0, 160, 120}, {1, 1, 1, 1});
         gl = std::make_shared<StripedGLView>(gfx::Rect{0, 0, 160, 120});
         root->addSubview(gl);
+        gl->setContentScaleFactor(scale);
         topBar = filled({0, 0, 160, 24}, {0.2, 0.2, 0.2, 0.6});
         label = std::make_shared<LabelView>(gfx::Rect{10, 4, 60, 16}, Colour{0, 0, 0.5, 1});
         topBar->addSubview(label);
@@ -164,23 +166,29 @@
         }
     }
 
-    // Draws into `target` with the compositor under test, over its last
-    // frame when `promise` holds; answers what the frame took.
-    CompositorStats draw(View& root, const Target& target, double scale, bool promise,
-                         const std::optional<Colour>& clear = Colour::black()) {
+    // Draws into `target` with the compositor under test, promising that
+    // the target holds its last frame; answers what the frame took.
+    CompositorStats draw(View& root, const Target& target, double scale) {
         target.bind();
-        compositor->render(root, target.width(), target.height(), scale, clear, promise);
+        compositor->render(root, target.width(), target.height(), scale, Colour::black(), true);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return compositor->lastFrameStats();
     }
 
+    // As draw(), and checks that the target then holds what a whole frame
+    // would have given it.
+    CompositorStats drawAndCompare(View& root, const Target& target, double scale) {
+        const CompositorStats stats = draw(root, target, scale);
+        expectSameAsWholeFrame(root, target, scale);
+        return stats;
+    }
+
     // Whether `target` holds, to the bit, the whole frame another
     // compositor draws of the same tree.
-    void expectSameAsWholeFrame(View& root, const Target& target, double scale,
-                                const std::optional<Colour>& clear = Colour::black()) {
+    void expectSameAsWholeFrame(View& root, const Target& target, double scale) {
         Target whole(target.width(), target.height());
         whole.bind();
-        reference->render(root, whole.width(), whole.height(), scale, clear);
+        reference->render(root, whole.width(), whole.height(), scale, Colour::black());
         const std::vector<uint8_t> expected = whole.pixels();
         const std::vector<uint8_t> actual = target.pixels();
         ASSERT_EQ(actual.size(), expected.size());
@@ -229,19 +237,18 @@
     for (const double scale : {1.0, 2.0, 1.5}) {
         for (const Placement& placement : placements) {
             SCOPED_TRACE(std::string(placement.name) + " at scale " + std::to_string(scale));
-            Screenful screen;
-            screen.gl->setContentScaleFactor(scale);
+            Screenful screen(scale);
             placement.place(*screen.gl);
             Target target(pixelsFor(160, scale), pixelsFor(120, scale));
             const PixelBox whole{0, 0, target.width(), target.height()};
-            EXPECT_FALSE(draw(*screen.root, target, scale, true).partial) << "a first frame";
+            EXPECT_FALSE(draw(*screen.root, target, scale).partial) << "a first frame";
             EXPECT_EQ(compositor->lastFrameStats().redrawn, whole);
             int shade = 0;
             for (const gfx::Rect& stroke : strokes) {
                 SCOPED_TRACE(stroke.minX());
                 screen.gl->paint(stroke, {0.1 * (shade % 10), 1 - 0.1 * (shade % 10), 0.5, 1});
                 ++shade;
-                const CompositorStats stats = draw(*screen.root, target, scale, true);
+                const CompositorStats stats = drawAndCompare(*screen.root, target, scale);
                 // Off whole pixels the box grows by what filtering reads.
                 EXPECT_TRUE(stats.partial);
                 EXPECT_LT(stats.redrawn.area(), whole.area() / 20);
@@ -249,44 +256,38 @@
                 if (placement.texelAligned) {
                     EXPECT_EQ(stats.copied, stats.drawn > 0 ? 1 : 0);
                 }
-                expectSameAsWholeFrame(*screen.root, target, scale);
             }
             // Two strokes between frames: both are drawn again.
             screen.gl->paint(strokes[0].offsetBy(20, 0), {1, 0, 0, 1});
             screen.gl->paint(strokes[1].offsetBy(20, 0), {0, 0, 1, 1});
-            draw(*screen.root, target, scale, true);
-            expectSameAsWholeFrame(*screen.root, target, scale);
+            drawAndCompare(*screen.root, target, scale);
         }
     }
 }
 
 TEST_F(PartialFrameTest, APictureOnWholePixelsRedrawsExactlyItsChangedPixels) {
-    Screenful screen;
-    screen.gl->setContentScaleFactor(1);
+    Screenful screen(1);
     Target target(160, 120);
-    draw(*screen.root, target, 1, true);
+    draw(*screen.root, target, 1);
     screen.gl->paint({60, 50, 6, 5}, {1, 0, 0, 1});
-    const CompositorStats stats = draw(*screen.root, target, 1, true);
+    const CompositorStats stats = draw(*screen.root, target, 1);
     EXPECT_TRUE(stats.partial);
     EXPECT_EQ(stats.redrawn, (PixelBox{60, 50, 66, 55}));
     EXPECT_EQ(stats.copied, 1);
     // Nothing changed: nothing drawn.
-    const CompositorStats idle = draw(*screen.root, target, 1, true);
+    const CompositorStats idle = drawAndCompare(*screen.root, target, 1);
     EXPECT_TRUE(idle.partial);
     EXPECT_TRUE(idle.redrawn.isEmpty());
     EXPECT_EQ(idle.drawn, 0);
-    expectSameAsWholeFrame(*screen.root, target, 1);
     // Scaled up, a changed texel reaches the pixels filtering reads it in.
-    Screenful scaled;
-    scaled.gl->setContentScaleFactor(1);
+    Screenful scaled(1);
     scaled.gl->setTransform(gfx::AffineTransform::scale(1.5, 1.5));
-    draw(*scaled.root, target, 1, true);
+    draw(*scaled.root, target, 1);
     scaled.gl->paint({60, 50, 6, 5}, {1, 0, 0, 1});
-    const CompositorStats grown = draw(*scaled.root, target, 1, true);
+    const CompositorStats grown = drawAndCompare(*scaled.root, target, 1);
     EXPECT_TRUE(grown.partial);
     EXPECT_GT(grown.redrawn.area(), 9.0 * 7.5);
     EXPECT_LT(grown.redrawn.area(), 14.0 * 12);
-    expectSameAsWholeFrame(*scaled.root, target, 1);
 }
 
 TEST_F(PartialFrameTest, AnythingElseThatChangedGivesAWholeFrame) {
@@ -341,32 +342,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screenful screen;
-        screen.gl->setContentScaleFactor(1);
+        Screenful screen(1);
         Target target(160, 120);
-        draw(*screen.root, target, 1, true);
+        draw(*screen.root, target, 1);
         Frame frame;
         frame.root = screen.root.get();
         c.change(screen, frame);
+        // Not draw(): the frame's width need not be the target's.
+        const auto drawFrame = [&](bool promise) {
+            target.bind();
+            compositor->render(*frame.root, frame.width, 120, frame.scale, frame.clear, promise);
+            return compositor->lastFrameStats();
+        };
         screen.gl->paint({60, 50, 6, 5}, {1, 0, 0, 1});
-        target.bind();
-        compositor->render(*frame.root, frame.width, 120, frame.scale, frame.clear, frame.promise);
-        const CompositorStats& stats = compositor->lastFrameStats();
+        const CompositorStats stats = drawFrame(frame.promise);
         EXPECT_FALSE(stats.partial);
         EXPECT_EQ(stats.redrawn, (PixelBox{0, 0, frame.width, 120}));
         // And drawn over the whole frame, the next stroke is partial again.
         screen.gl->paint({30, 60, 4, 4}, {0, 1, 0, 1});
-        target.bind();
-        compositor->render(*frame.root, frame.width, 120, frame.scale, frame.clear, true);
-        EXPECT_TRUE(compositor->lastFrameStats().partial);
+        EXPECT_TRUE(drawFrame(true).partial);
     }
 }
 
 TEST_F(PartialFrameTest, AFrameAfterAGLErrorIsDrawnWholeOverWhatTheTargetHolds) {
-    Screenful screen;
-    screen.gl->setContentScaleFactor(1);
+    Screenful screen(1);
     Target target(160, 120);
-    draw(*screen.root, target, 1, true);
+    draw(*screen.root, target, 1);
     // Other drawing on the shared context failed and left its marks in the
     // target (as a stroke whose framebuffer went astray clears the window).
     target.bind();
@@ -374,14 +375,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBindTexture(0x1234, 0);
     screen.gl->paint({60, 50, 6, 5}, {1, 0, 0, 1});
-    const CompositorStats stats = draw(*screen.root, target, 1, true);
+    const CompositorStats stats = drawAndCompare(*screen.root, target, 1);
     EXPECT_FALSE(stats.partial);
     EXPECT_EQ(stats.redrawn, (PixelBox{0, 0, 160, 120}));
-    expectSameAsWholeFrame(*screen.root, target, 1);
     // The next frame without an error is partial again.
     screen.gl->paint({30, 60, 4, 4}, {0, 1, 0, 1});
-    EXPECT_TRUE(draw(*screen.root, target, 1, true).partial);
-    expectSameAsWholeFrame(*screen.root, target, 1);
+    EXPECT_TRUE(drawAndCompare(*screen.root, target, 1).partial);
 }
 
 TEST_F(PartialFrameTest, AGLViewKnowsWhichPixelsChangedSinceAnyRecentPicture) {
